Some peers pass node inputs to the C++ library without regard for what it requires. The Clamp_Float peer hands its bounds over as they come, although clamping is undefined when low is greater than high. The random peers form an interval from value and range, which is undefined for a negative range and for one so large that the interval's width exceeds the largest float. A build that checks library preconditions can stop there, and a wide range can give infinity or NaN. These inputs should have defined results. Clamping with ordered bounds must give what it gives today, and random lanes should still be uniform around value.

Both problems have the same cause. A port can hold any float, while std::clamp and std::uniform_real_distribution are only defined for some combinations of arguments. The benchmark's nodes are filled with inputs from the range that each family works on, so the usual cases probably stay within the rules. Nothing in these lines ensures that, though, and a peer whose behaviour is undefined is a poor thing to measure a kernel against.

The Clamp_Float lambda calls std::clamp(v, low, high) directly. The standard requires that high is not less than low. With v = 0, low = 2 and high = -1 that requirement is broken. libstdc++ with its assertions enabled aborts, and without them the result is whatever its comparisons happen to yield. With low = -1 and high = 2 the same call is fine and returns 0.

In the random peers, each lane builds a distribution from value[lane] - range to value[lane] + range. The constructor requires that the first bound is not greater than the second, and that their difference is at most the largest float. A value of 1 with a range of -0.5 gives the bounds 1.5 and 0.5, which breaks the first rule. A value of 0 with a range of 3e38 gives two finite bounds, but their difference is 6e38, which overflows a float. A typical implementation then computes a fraction times infinity plus the lower bound. That is infinity for a positive fraction and NaN for a fraction of 0.

For clamping I keep std::clamp wherever it is defined, because it is the function this peer is there to represent. A small constexpr function, clampOf, tests high < low first and handles only that case itself. There it compares v with low and then high with v, so 0 with the bounds 2 and -1 gives 2, and 3 with the same bounds gives -1. A NaN in v fails both comparisons and comes back as it is. The order is deliberate: it is the order in which std::clamp is usually written, so a build without assertions should see no new number.

Two other ways of clamping suggest themselves. Sorting the two bounds before the call would turn 0 with the bounds 2 and -1 into 0, which quietly gives the ports another meaning. Nesting std::min and std::max is defined for crossed bounds, but it would give -1 for that input and would no longer time std::clamp. The price of my choice is one more comparison in the measured work, and I accept that for a peer that is defined for crossed bounds. The test is written as high < low rather than as the negation of low <= high, so a NaN bound still goes to std::clamp as it does today.

For the random lanes I draw from a distribution whose bounds are always -1 and 1, and then compute value + unit * range. The constructor's arguments no longer depend on the ports, so both of its requirements hold whatever the node contains. A negative range only mirrors the place within the interval, and a uniform distribution stays uniform when it is mirrored. The interval's full width is never computed, so it cannot overflow.

Sorting the two bounds with std::minmax, or taking the absolute value of range, would be the smaller step, but it repairs only the sign. With value 0 and range 3e38 the width would still overflow. Halving the width and scaling afterwards would be a roundabout way to the same formula. Infinity remains possible only where the sum itself lies outside what a float can hold, for example with value and range both at 3e38 and a draw near 1, and there the requested interval really does reach that far.

An ordinary input shows that the meaning stays the same. Take value 1, range 0.5 and an engine result that corresponds to the fraction 0.75. Today the bounds are 0.5 and 1.5, and the lane becomes 0.75 * 1 + 0.5 = 1.25. With the fixed distribution the same fraction gives 0.75 * 2 - 1 = 0.5, and 1 + 0.5 * 0.5 is 1.25 again. With the range at -0.5 the lane becomes 0.75, which lies inside the same interval. With value 0 and range 3e38 it becomes 1.5e38, where today it is infinity.

For other inputs the last bits may differ from today, because the rounding happens in different steps. That is acceptable for peers whose sequence differs from the kernel's in any case, and a Peer can be marked as giving other values for exactly this reason. The engine is still called through one float distribution per lane, in lane order, so lane 0 still comes first. The generator's share of the work should therefore be unchanged. The distribution can now be built once before the loop, since it no longer depends on the lane.

The arithmetic goes into a constexpr function of its own, placedAt, separate from the engine. That lets me check the exact ends of the interval at compile time, which a random draw could not do reliably. The comment on the range field should also say that either sign is allowed, since that is what makes this formula necessary.

The checks should pin down a value below, inside and above ordered bounds, equal bounds, and crossed bounds on both sides of low. For the interval they should cover both signs of range, a range of 0, and the largest float as range, which needs the limits header. I write them as static_asserts beside the two functions, so they hold in every build of the benchmark and cost nothing at run time.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <random>
 
 using namespace nodus::bench;
 
 namespace {
+
+// std::clamp for any three port values. It is undefined for crossed bounds, and nothing keeps the
+// ports of a node from holding them, so these are told apart first. There low is compared before
+// high: what lies below low becomes low, any other number becomes high, and a NaN stays one.
+constexpr float clampOf(float v, float low, float high)
+{
+    if (high < low)
+        return v < low ? low : high < v ? high : v;
+    return std::clamp(v, low, high);
+}
+
+// Ordered and equal bounds, then crossed ones.
+static_assert(clampOf(-3.0f, -1.0f, 2.0f) == -1.0f);
+static_assert(clampOf(0.5f, -1.0f, 2.0f) == 0.5f);
+static_assert(clampOf(3.0f, -1.0f, 2.0f) == 2.0f);
+static_assert(clampOf(3.0f, 1.0f, 1.0f) == 1.0f);
+static_assert(clampOf(0.0f, 2.0f, -1.0f) == 2.0f);
+static_assert(clampOf(3.0f, 2.0f, -1.0f) == -1.0f);
 
 // Registers peers from the C++ standard library: one-number math functions and Clamp through
 // peer(), and uniform random generators. draw fills each lane with a float from value − range to
@@ -28,7 +47,7 @@
         peer("Ceil_Float", [](float v) { return std::ceil(v); }),
         peer("Round_Float", [](float v) { return std::nearbyint(v); }),
         peer("Clamp_Float",
-             [](float v, float low, float high) { return std::clamp(v, low, high); }),
+             [](float v, float low, float high) { return clampOf(v, low, high); }),
         peer("Sin_Float", [](float v) { return std::sin(v); }),
         peer("Exp2_Float", [](float v) { return std::exp2(v); }),
         peer("Log2_Float", [](float v) { return std::log2(v); }),
@@ -42,17 +61,35 @@
     // Aligned to the whole value, 16 bytes for four lanes and 4 for one, so the fields fall where
     // the packed port offsets put them.
     alignas(lanes * sizeof(float)) float value[lanes];
+    // How far the numbers reach to either side of value. It may have either sign: a negative range
+    // means the same interval as its absolute value.
     float range;
 };
+
+// The number at a place between -1 and 1 of the interval around value. The width of the interval,
+// twice the range, is never computed, since it may be more than a float holds.
+constexpr float placedAt(float unit, float value, float range)
+{
+    return value + unit * range;
+}
+
+inline constexpr float kLargest = std::numeric_limits<float>::max();
+static_assert(placedAt(-1.0f, 1.0f, 0.5f) == 0.5f && placedAt(1.0f, 1.0f, 0.5f) == 1.5f);
+static_assert(placedAt(-1.0f, 1.0f, -0.5f) == 1.5f && placedAt(1.0f, 1.0f, -0.5f) == 0.5f);
+static_assert(placedAt(-1.0f, 1.0f, 0.0f) == 1.0f);
+static_assert(placedAt(-1.0f, 0.0f, kLargest) == -kLargest);
+static_assert(placedAt(0.5f, 0.0f, kLargest) == kLargest / 2);
 
 template <std::size_t lanes, typename Engine> void draw(void const* in, Engine& engine, void* out)
 {
     auto const& [seed, distribution, value, range] = *static_cast<Inputs<lanes> const*>(in);
+    // The distribution demands ordered bounds whose difference is a finite float. Fixed ones are
+    // right for any value and range.
+    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        // Each lane gets its own bounds but draws from the same engine in lane order, so lane 0 is
+        // Each lane has its own value but draws from the same engine in lane order, so lane 0 is
         // drawn first.
-        std::uniform_real_distribution<float> spread(value[lane] - range, value[lane] + range);
-        static_cast<float*>(out)[lane] = spread(engine);
+        static_cast<float*>(out)[lane] = placedAt(spread(engine), value[lane], range);
     }
 }
 
